When launching the tray process fails, the run ends at once and nobody is told, so a momentary failure leaves the user without an icon until someone starts the host again. Such a failure should be ridden out briefly, while a stop still takes effect promptly.

At present supervise reads stopOrdered once under mutex_, calls setup_.launch once and, if that fails, falls through to endRun. The comment there says it openly: nobody is told, only the state shows it. That suits a missing program file, but a launch can also fail for reasons that pass quickly, such as the system being short of processes or the program file being in use for a moment. In those cases a later attempt probably succeeds, yet nothing makes one.

I make up to three attempts with a pause of 200 ms between them, inside the run's own task. Retrying from endRun by beginning a new run would be the alternative, but that would probably give the host a new key and state for each attempt, although it is still the same start. Here the run simply lasts until a launched process has been collected, a stop is seen or the last attempt fails. The launch error is a plain text, so I do not try to separate passing causes from permanent ones.

The stop check has to move into the loop, because a stop or a restart can now arrive during a pause as well as during a launch. Reading stopOrdered before every attempt means that no launch follows a stop seen there. The pause is a plain sleep outside the lock, so an order given during it is noticed up to 200 ms later. That seems acceptable, since the manager already allows a tray process 1000 ms to end. After a successful launch the loop must break once Wait returns, otherwise an icon that the user closes would come back.

If launch fails once and then succeeds, the present code ends the run after one call, while the new code waits 200 ms and supervises the process from the second call. If launch always fails, there is one call now and there will be three, so the run ends about 400 ms later than today, plus the time of the two additional calls. Tests with a fake launch should pin down both cases, a stop during the first pause that leaves the count at one, and a process that ends by itself without being launched again.

@@ -17,6 +17,11 @@
 #endif
 
 constexpr std::size_t kKeyLength = 4;
+
+// A launch may fail for a moment only (no process to spare, the program file in use), so a run
+// makes up to this many attempts, with this pause between them.
+constexpr int kLaunchAttempts = 3;
+constexpr std::chrono::milliseconds kLaunchPause{200};
 
 }  // namespace
 
@@ -113,13 +118,12 @@
 }
 
 void ProcessManager::supervise(const std::shared_ptr<Run>& run, std::vector<std::string> args) {
-  bool stopped;
-  {
+  const auto stopped = [&] {
     std::lock_guard lock(mutex_);
-    stopped = run->stopOrdered;
-  }
-  if (!stopped) {
-    // A failed launch just ends the run: nobody is told, the state shows it.
+    return run->stopOrdered;
+  };
+  // Asked before every attempt: the stop may come during a launch or a pause.
+  for (int attempt = 1; !stopped(); ++attempt) {
     if (auto launched = setup_.launch({.program = program_, .args = args})) {
       std::shared_ptr<platform::Process> process = std::move(*launched);
       {
@@ -134,7 +138,11 @@
       }
       // Whatever the outcome, the process is collected: here, or by its destructor.
       (void)process->Wait();
+      break;
     }
+    // When the last attempt fails too, the run just ends: nobody is told, the state shows it.
+    if (attempt == kLaunchAttempts) break;
+    std::this_thread::sleep_for(kLaunchPause);
   }
   endRun(run);
 }
